When the fillet dialog modifies a single fillet that has no radius to edit, because its kind has none or its radius is 0, the radius field is greyed out but still shows the stored value. On OK, m_radiusChanged is true, so the caller is told that the user supplied a new radius although the field could not be reached. Such a fillet should show an empty radius field, and OK should report the radius as unchanged. A single fillet with a usable radius, a selection of several fillets, and find mode should behave as before.

In modify mode the dialog has two separate ideas of whether a radius is in play. EnableByChoice greys out the radius controls for choices 0 and 3, and also for a single feature whose m_radius is 0.0. OnOK does not look at that decision: it sets m_radiusChanged to the opposite of m_radiusEdit.IsLeftEmpty(). The field is only marked as left empty at start-up when m_severalSelected is true, so a single feature with a greyed-out radius field still counts as having a new radius.

Take a single fillet with m_kindChoice 1 and m_radius 0.0. Under the present lines the field keeps the value it was set up with and is disabled, and IsLeftEmpty() is false, so OK gives m_radiusChanged true together with a radius of 0.0. With the new lines the field is blank and marked as left empty, so OK gives m_radiusChanged false. A single fillet with m_kindChoice 3 goes the same way, whatever m_radius holds, because that choice never enables the radius controls.

The flag matters because the caller probably uses it to decide between writing m_radius and letting each feature keep its own radius. A true flag then asks for a radius of 0.0 that nobody entered. I still have to check how the list code reads the flag. Reporting false for a field the user cannot reach is the accurate answer in any case, and the dialog already gives it for several features whose field is left blank.

I reuse that existing left-empty state and do not add a second test in OnOK. The length edit has a mode in which a value is not required, and in that mode its Validate treats empty text as left empty. The blank field therefore stays marked if it is validated again, and OnOK needs only a comment that names both cases. Asking in OnOK whether the edit is enabled would also correct the flag, but it would leave a number on display that is not an editable radius of this feature.

The start-up code and EnableByChoice must agree on what counts as editable, so the rule moves into one small function, RadiusIsUsable, in the anonymous namespace. It takes the kind choice, the dialog mode, m_severalSelected and the radius as arguments, so the class declaration stays as it is. EnableByChoice passes its result directly to EnableDialogControls, and the later block that took the radius controls away again for 0.0 is no longer needed. What remains of that block is the rule for an option code of -1, with the same conditions as today.

The order in OnInitDialog needs some care, because the blanking happens before the closing call to EnableByChoice. The function reads m_kindChoice at that point. FillFromFeature normally supplies the choice, and selecting the tree row earlier in the same function triggers EnableByChoice, which brings the member up to date. An odd value also does no harm, since anything other than 1 or 2 means there is no radius.

Some cases must not move. For several features the field is blanked as before, and with choice 1 or 2 it stays enabled even when m_radius is 0.0, because the user may want to give them all one radius. A single fillet with choice 2 and m_radius 0.005 keeps its text and its enabled field, and m_radiusChanged is true on OK. In find mode a radius of 0.0 does not disable anything, because the function looks at the radius value only in modify mode.

A test should open the dialog in modify mode for one feature with choice 1 and radius 0.0, and for one with choice 3. In both cases it should expect an empty, disabled field and m_radiusChanged false after OK. It should also pin the neighbouring cases: choice 1 with a positive radius gives true, and several features with choice 1 and radius 0.0 start with an empty but enabled field. A find-mode check with choice 1 and radius 0.0 should confirm that the radius controls stay enabled.

@@ -23,6 +23,14 @@
 // Runs parallel to the stored array in OnInitDialog, so a change of order here needs the same
 // change there.
 constexpr int kThreeWayIds[] = {688, 689, 690, 691, 687};
+
+// Whether the dialog offers a radius to enter. Choices 1 and 2 carry one, 0 and 3 do not. A single
+// feature under modification must also have a radius already: 0 means there is nothing to edit.
+// Several features may be given a common radius whatever the first one holds.
+bool RadiusIsUsable(int kindChoice, int dialogMode, bool severalSelected, double radius) {
+    if (kindChoice != 1 && kindChoice != 2) return false;
+    return dialogMode != kDialogModify || severalSelected || radius != 0.0;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(kvUISimpleFillet, CDialog)
@@ -84,7 +92,10 @@
             options->SetCurSel(m_optionCode);
         }
         EnableDialogControls(*this, {402, 658}, FALSE);
-        if (m_severalSelected) {
+        // An empty field keeps each feature's own radius. Several features start that way, and so
+        // does a single one without a radius to edit, whose field EnableByChoice disables.
+        const bool radiusUsable = RadiusIsUsable(m_kindChoice, m_dialogMode, m_severalSelected, m_radius);
+        if (m_severalSelected || !radiusUsable) {
             m_radiusEdit.SetWindowText(L"");
             m_radiusEdit.SetLeftEmpty(true);
         }
@@ -102,16 +113,15 @@
     for (int i = 0; i < 4; ++i)
         if (selected && selected == m_kindItems[i]) m_kindChoice = i;
     // Choices 1 and 2 share the radius controls; choices 0 and 3 disable them together with both
-    // option groups.
-    EnableDialogControls(*this, {399, 401, 388, 1134}, m_kindChoice == 1 || m_kindChoice == 2);
+    // option groups. OnInitDialog follows the same radius rule when it empties the field.
+    EnableDialogControls(*this, {399, 401, 388, 1134},
+                         RadiusIsUsable(m_kindChoice, m_dialogMode, m_severalSelected, m_radius));
     EnableDialogControls(*this, {652, 403, 688, 689}, m_kindChoice == 1);
     EnableDialogControls(*this, {690, 691}, m_kindChoice == 2);
     // Runs after the choice rules because it may only take controls away: a single feature with
-    // option code -1 or radius 0 has nothing there to edit.
-    if (m_dialogMode == kDialogModify && !m_severalSelected) {
-        if (m_optionCode == -1) EnableDialogControls(*this, {652, 403}, FALSE);
-        if (m_radius == 0.0) EnableDialogControls(*this, {399, 401, 388, 1134}, FALSE);
-    }
+    // option code -1 has no option to edit.
+    if (m_dialogMode == kDialogModify && !m_severalSelected && m_optionCode == -1)
+        EnableDialogControls(*this, {652, 403}, FALSE);
 }
 
 void kvUISimpleFillet::OnKindChanged(NMHDR*, LRESULT* result) {
@@ -123,6 +133,8 @@
     if (m_dialogMode == kDialogModify) {
         if (!CheckModifyEntries({&m_radiusEdit})) return;
         UpdateData(TRUE);
+        // Left empty by the user, or by OnInitDialog for a feature without a radius to edit: the
+        // radius is then not a replacement value.
         m_radiusChanged = !m_radiusEdit.IsLeftEmpty();
     }
     CDialog::OnOK();
